The tray item discards the activation token a host sends before a click, so under Wayland a window opened by that click may not get focus. The click's handlers should find its token in XDG_ACTIVATION_TOKEN, and a click without a token should find none there.

ProvideXdgActivationToken takes the host's token and marks it Q_UNUSED, and Activate, ContextMenu and SecondaryActivate go straight to clicked(). A Wayland compositor usually refuses to raise a window for a program that cannot present such a token. The host offers one, but whatever leftClicked, rightClicked or middleClicked opens has no access to it. The usual way to hand a token on is the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland plugin reads it when a window asks for activation, though which Qt versions do so still has to be checked.

The smallest solution would be to call qputenv directly in ProvideXdgActivationToken. The token would then stay in the environment if no window used it, and a later click that came without one would present a stale token. I prefer to keep the token in the adaptor and let the three click slots share one private helper, which settles the variable and then calls clicked(). Since clicked() emits the signal, the variable is in place before any slot runs. The helper is neither a slot nor public, so the exported interface keeps its methods. Carrying the token through the StatusItem signals instead would change their signatures for every kind of item and every receiver.

Take a host that sends "abc" and then Activate(10, 20). Today "abc" is dropped and leftClicked is emitted with the environment untouched. With the helper, the variable holds "abc" when leftClicked is emitted, and the stored token is empty again. If ContextMenu(10, 20) follows without a new token, the helper unsets the variable, so rightClicked does not run with "abc".

The variable is process-wide, so a program started from a click handler inherits the token, which is how tokens are normally passed to a child. A tokenless click also clears a token left over from the program's own launch; that one is probably spent by then. Scroll leaves both the stored token and the variable alone. A test should pin down the variable's value inside a slot for a click with a token, and its absence for the next click without one.

@@ -99,15 +99,16 @@
 public Q_SLOTS:
     // Each host request goes through clicked(), which records the position before it emits the
     // matching StatusItem signal.
-    void Activate(int x, int y) { m_item.clicked({x, y}, &StatusItem::leftClicked); }
-    void ContextMenu(int x, int y) { m_item.clicked({x, y}, &StatusItem::rightClicked); }
-    void SecondaryActivate(int x, int y) { m_item.clicked({x, y}, &StatusItem::middleClicked); }
+    void Activate(int x, int y) { passClick({x, y}, &StatusItem::leftClicked); }
+    void ContextMenu(int x, int y) { passClick({x, y}, &StatusItem::rightClicked); }
+    void SecondaryActivate(int x, int y) { passClick({x, y}, &StatusItem::middleClicked); }
     void Scroll(int delta, const QString& orientation)
     {
         Q_UNUSED(delta);
         Q_UNUSED(orientation);
     }
-    void ProvideXdgActivationToken(const QString& token) { Q_UNUSED(token); }
+    // Hosts send the token before the click it belongs to; it is kept for that click.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken = token; }
 
 Q_SIGNALS:
     void NewTitle();
@@ -118,8 +119,21 @@
     void NewStatus(const QString& status);
 
 private:
+    // Puts the click's token where a window opened by the click looks for it. A click without a
+    // token clears the variable, so that one an earlier click left unused is not presented.
+    void passClick(QPoint at, void (StatusItem::*signal)())
+    {
+        if (m_activationToken.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", m_activationToken.toUtf8());
+        m_activationToken.clear();
+        m_item.clicked(at, signal);
+    }
+
     NotifierStatusItem& m_item;
     NotifierPixmapList m_pixmaps;
+    QString m_activationToken;
 };
 
 // The service name joins the process id with this object's address in hex, so two items in one
